The app host test fixture can hand a test an install that differs from the one it asked for. If a placeholder file cannot be opened or completely written, set-up carries on and the test fails later with an unrelated message. Also, asking one folder for a context without the pocket models, after asking it for one with them, leaves those models in place. File writes that fail should stop set-up with a `std::filesystem::filesystem_error` carrying the path. The latest `context` call should decide whether the pocket tree exists, even for contexts returned earlier from that folder. Successful layouts keep their paths and contents.

`write_text` is where the first problem starts. It creates the parent folders with the throwing overload of `create_directories`, then streams the text into a temporary `std::ofstream` and never looks at the stream again. The comment above it even says that a failed open just leaves the text unwritten. So a missing parent that cannot be made is loud, while a file that cannot be opened or fully written is silent.

That matters because the rest of the fixture relies on this function. The test then fails wherever the host assembly first misses the file, with a message about a missing model or a bad weights blob. Whoever reads it starts by suspecting the assembly, although only the set-up went wrong.

The second problem is in `context`. With `pocket` true it creates `pocket/models` and writes the default voice under `pocket/voices`. With `pocket` false it does nothing about that tree. Both calls use the same `root_`, so a folder that has served `context(true)` still holds the speech tree when `context(false)` returns. The flag therefore means "add it" rather than "have it or not".

Take a folder where a test calls `context(true)` and then `context(false)`. Today `models/pocket/models` and `models/pocket/voices/pimlet-manifest-sentence-natural.wav` are both still there after the second call. `find_pocket_root` accepts `models_dir/pocket` when it holds both `models` and `voices`, so a test that expects the missing-models error gets a working root instead. With the new branch the second call removes `models/pocket` entirely, and the finder has nothing to accept. A first call with `false` behaves as before, because `remove_all` on a path that does not exist just removes nothing.

For the write failure, suppose `models/gemma/model.gguf` already exists as a folder. Today the parent exists, the open fails, nothing is written and `write_text` returns normally. In the new code the stream is tested straight after construction, and `fail_write` throws a `filesystem_error` with that path and the `is_a_directory` code. The test stops at the line that caused the trouble.

A short write needs its own check. `run_paths` writes `SileroWeights::float_count` zeros, which is 243,329 floats or 973,316 bytes, and a full disk can accept part of that. The stream buffers its output, so some of the bytes may only reach the file when it closes. That is why I close the stream explicitly and test it afterwards. Checking only after the insertion would miss a failure in the last flush, and leaving the close to the destructor would swallow it. Without this check, a truncated `a0.dat` only surfaces once something builds the weights, as "Invalid VAD weights".

I throw `fs::filesystem_error` rather than a plain `runtime_error` for two reasons. The folder calls beside it already throw that type, so all of the set-up's file system failures look alike to a caller. It also carries the path as a path, so I need no conversion to text that might fail on an unusual temp folder name. A stream does not portably say why it failed, so I do not pretend to know: the code separates a path that is a folder from everything else, which is reported as `io_error`. The folder check uses the `error_code` overload, so it cannot throw a different exception on the way.

Returning a bool from `write_text` would be the other obvious route, but its declaration gives `void` and its callers use it as a statement, so a result would mostly go unread. Turning on stream exceptions is possible too, but `std::ios_base::failure` does not name the file, and the path is the useful part here. Throwing from `write_text` also covers direct callers, such as the tests that write `index.html` or an install marker themselves.

For the layout I move the placeholder files into two small tables, one for what each context has and one for the pocket tree. The sequence of `write_text` calls works, but the optional part has to be treated as a unit now that it can be cleared as well as created. Keeping its folder, its empty `models` subfolder and its voice file side by side makes it easy to see that clearing `pocket_folder` takes all of it away. `lay_out` writes each entry through `write_text`, so the new failure check applies to the tables without further code.

I considered wiping the complete `resources` and `models` trees at the start of each `context` call, which would give a stricter guarantee. That goes too far. Tests write files of their own below the folder, `resources/a0.dat` among them, and a rig may well do so before it asks for another context. Clearing just the pocket tree, and just when the caller says it should not be there, fixes the contradiction without touching files the flag says nothing about. A repeated `context(true)` likewise leaves any additional voices alone.

One consequence deserves a plain statement. A `HostContext` holds paths, not files, so a context obtained with `true` loses its speech models once the same folder is asked for `false`. Two contexts cannot have different trees at the same paths, and letting the latest call win is the only reading that makes its own result correct. A test that needs both at once should use two `AppHostFolder` objects, since each has its own root. I put this in the opening comment, because it is easy to overlook from a call site.

The tables repeat the folder names `resources` and `models`, which `context` also assigns to its fields. I could build the paths from the fields instead, but then the tables could not be constant data. A short comment beside the assignments says that the two must agree, which seems enough for a fixture of this size. The placeholder texts and relative locations are the same as now, the token spec included, so a successful call on a fresh folder gives the same install.

Tests should pin down three things. `context(true)` followed by `context(false)` on one folder should leave no `models/pocket`, and a further `context(true)` should bring back both the `models` folder and the default voice. `write_text` aimed at an existing folder should throw `filesystem_error` with `path1()` equal to that path. An ordinary `write_text` should still create missing parents and store the bytes exactly. A full disk is hard to stage portably, so I would leave the check after `close` to review rather than build a fragile test around it.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway install under the system temp folder for host-assembly tests, plus seams that
  * hand out logged doubles. Each AppHostFolder gets its own root. Its context and run_paths calls
- * each lay out their own tree below that root and fill it with placeholder files. app_test_seams
+ * each lay out their own tree below that root and fill it with placeholder files. Two context calls
+ * on one folder share a tree, which has the pocket models or not as the latest call asked, also for
+ * a context returned earlier. A file that cannot be written stops the set-up with a
+ * std::filesystem::filesystem_error instead of being left out. app_test_seams
  * captures the record by reference, so the record must outlive every seam call. Every double it
  * builds shares the record's DestroyLog, whose mutex lets add and names run from different
  * threads.
@@ -12,12 +15,52 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "platform/process.h"
 #include "voice/vad/silero_model.h"
 
 namespace pimlet::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that context() lays out: its place below the root and the text it holds.
+struct PlaceholderFile {
+  const char* path;
+  const char* text;
+};
+
+// What a context has with or without the pocket models.
+constexpr PlaceholderFile base_files[] = {
+    {"resources/spec.json", R"({"rows":[1],"bans":[],"tones":[],"eos":[2]})"},
+    {"models/gemma/model.gguf", ""},
+    {"models/gemma/tokenizer.json", "{}"},
+    {"models/asr/decoder.gguf", ""},
+    {"models/smart-turn.onnx", ""},
+};
+
+// The pocket tree. Everything in it sits below pocket_folder, so removing that folder clears it.
+constexpr const char* pocket_folder = "models/pocket";
+constexpr const char* pocket_models_folder = "models/pocket/models";
+constexpr PlaceholderFile pocket_files[] = {
+    {"models/pocket/voices/pimlet-manifest-sentence-natural.wav", ""},
+};
+
+void lay_out(const fs::path& root, std::span<const PlaceholderFile> files) {
+  for (const PlaceholderFile& file : files) AppHostFolder::write_text(root / file.path, file.text);
+}
+
+// Throws with the step that failed and the file's path. A stream does not say why it failed, so the
+// code only tells a path that is a folder from any other cause.
+[[noreturn]] void fail_write(const char* step, const fs::path& path) {
+  std::error_code ec;
+  const std::errc reason = fs::is_directory(path, ec) ? std::errc::is_a_directory : std::errc::io_error;
+  throw fs::filesystem_error(step, path, std::make_error_code(reason));
+}
+
+}  // namespace
 
 void DestroyLog::add(std::string name) {
   const std::lock_guard lock(mutex_);
@@ -48,10 +91,14 @@
 }
 
 void AppHostFolder::write_text(const fs::path& path, const std::string& text) {
-  // Parents are made first because ofstream does not create folders, and a failed open just leaves
-  // the text unwritten.
+  // Parents are made first because ofstream does not create folders.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail_write("cannot open the fixture file", path);
+  file << text;
+  // The last bytes may only leave the buffer at the close, so the check for a short write follows it.
+  file.close();
+  if (!file) fail_write("cannot write the fixture file", path);
 }
 
 void AppHostFolder::write_floats(const fs::path& path, const std::vector<float>& floats) {
@@ -75,7 +122,8 @@
   paths.models_dir = paths.data_dir / "models";
   paths.models_e4b_dir = paths.data_dir / "models-e4b";
   fs::create_directories(paths.data_dir);
-  // Sized to SileroWeights::float_count floats, four bytes each, all zero.
+  // Sized to SileroWeights::float_count floats, four bytes each, all zero. The weights refuse any
+  // other size, so a short write has to stop here, where the path is known.
   write_floats(paths.resources_dir / "a0.dat", std::vector<float>(SileroWeights::float_count, 0.0f));
   return paths;
 }
@@ -84,20 +132,22 @@
   HostContext context;
   context.exe_dir = root_ / "bin";
   context.data_dir = root_ / "data";
-  // Unlike run_paths, resources and models sit directly under the root, not under bin or data.
+  // Unlike run_paths, resources and models sit directly under the root, not under bin or data. The
+  // placeholder tables name the same two folders and must agree with these paths.
   context.resources_dir = root_ / "resources";
   context.game_dir = context.resources_dir / "game";
   context.models_dir = root_ / "models";
   fs::create_directories(context.exe_dir);
   fs::create_directories(context.data_dir);
-  write_text(context.resources_dir / "spec.json", R"({"rows":[1],"bans":[],"tones":[],"eos":[2]})");
-  write_text(context.models_dir / "gemma" / "model.gguf", "");
-  write_text(context.models_dir / "gemma" / "tokenizer.json", "{}");
-  write_text(context.models_dir / "asr" / "decoder.gguf", "");
-  write_text(context.models_dir / "smart-turn.onnx", "");
+  lay_out(root_, base_files);
   if (pocket) {
-    fs::create_directories(context.models_dir / "pocket" / "models");
-    write_text(context.models_dir / "pocket" / "voices" / "pimlet-manifest-sentence-natural.wav", "");
+    // No placeholder goes into this folder, so it has to be made by itself.
+    fs::create_directories(root_ / pocket_models_folder);
+    lay_out(root_, pocket_files);
+  } else {
+    // An earlier context(true) on this folder may have left the tree behind; without one this
+    // removes nothing.
+    fs::remove_all(root_ / pocket_folder);
   }
   return context;
 }
